The base form tests look at each shared calibration form only once, right after it is first shown. A form whose layout, sizes, texts or visible parts change when it is hidden and shown again would still pass, although a user who leaves an editor and returns to it would see the change. Please have the tests also check that the button row, the instruction card, the step status line and the signal gauge look the same on a second showing at the same size. A failure should say where the two showings first differ. The stored pictures stay as they are.

pictureStaysAsStored makes a form, passes it to shownAsStored with a size and a stored file, and then the test ends and the form is destroyed. So each form is looked at in one state only, namely just after its first showing. These forms are parts of calibration editors, and a user can probably leave an editor and come back to it, which hides and shows its widgets. A form that rearranges itself in a show or hide handler, or loses the visibility of one of its parts, passes today.

The "editor controls" row shows the gap. Today the form is shown at 559 by 56, its picture is compared with editorcontrols.txt, and the form is gone. If a second showing moved a button by a few pixels, the result would still be a pass. With the new test the same form is shown at 559 by 56, hidden, and shown at 559 by 56 again. The moved button then gives a different geometry in its line of the second picture, and the test fails on that line.

I considered calling shownAsStored a second time on the same form, but that has two drawbacks. A form that already differs from its stored file would fail for that old reason, and the message would say nothing about the second showing. Also, when FORM_PICTURES_WRITE is set, the comparison in the picture helper writes the picture to a file named after the stored one, so the second showing would overwrite the first. Comparing the two pictures directly through ofShown avoids both: the new test neither reads nor writes a stored file, and a failure means that hiding and showing changed the form.

ofShown returns an empty text when the window is never exposed. Two empty texts would be equal, and the test would pass without having looked at anything. I therefore check each picture for emptiness before comparing, with a message that says which showing did not happen. ofShown also processes pending events before it describes the form, so the events from hiding and showing are handled before the second picture is taken.

A picture is a long text, and printing two of them whole would be hard to read. A small helper, firstDifference, splits both into lines and walks forward while the lines agree. For "a\nb\n" and "a\nc\n" it stops at index 1 and reports line 2 with "b" at first and "c" again. For two equal texts it reaches the end of both lists and returns an empty string, which the test takes as success. If one picture has more lines than the other, the walk stops at the end of the shorter one at the latest, and value() gives an empty text for the line that is missing there.

The new test needs the same forms and sizes as the existing one. Its data function calls pictureStaysAsStored_data, so a form that gets a row there later is covered by both tests without a second table. The "file" column is simply not fetched in the new test. I put a short comment above the table to say that it serves both tests, because its name suggests only one. The comment at the top of the file also has to mention the second showing, since it describes what these tests hold fixed.

What the test pins down is that the whole picture, from geometry and size hints to the focus chain, is the same on both showings of one form object. It should pass with the forms as they stand: an ordinary widget keeps its size and the explicit visibility of its children across hide() and show(), and asking for the same size again should change nothing. None of the four forms appears to need special treatment on showing, but their sources are worth a check for a showEvent override. The existing comparison with the stored pictures keeps its code and its rows.

@@ -4,7 +4,9 @@
 // widget with its texts, geometry, visibility, size hints and layouts, then
 // the focus chain) compared with the stored one in forms/. A form rebuilt
 // another way (from a designer file) must give the same picture: what a
-// user sees, and the room the form asks for, stay as they were.
+// user sees, and the room the form asks for, stay as they were. They also
+// stay the same when a form is hidden and shown again, as happens when a
+// user leaves an editor and comes back to it.
 #include <mendora/base/calibrationeditorcontrols.h>
 #include <mendora/base/calibrationtitle.h>
 #include <mendora/base/readingsignalstrengthwidget.h>
@@ -19,6 +21,22 @@
 
 namespace {
 using FormMaker = std::function<QWidget *()>;
+
+// Tells the first line in which two pictures of one form differ; empty when
+// the pictures are the same.
+QString firstDifference(QString const &first, QString const &again)
+{
+    QStringList const before = first.split(QLatin1Char('\n'));
+    QStringList const after = again.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < qMin(before.size(), after.size()) && before.at(line) == after.at(line))
+        ++line;
+    if (line == before.size() && line == after.size())
+        return QString();
+    return QStringLiteral("line %1:\n  at first: %2\n  again:    %3")
+        .arg(line + 1)
+        .arg(before.value(line), after.value(line));
+}
 }
 
 Q_DECLARE_METATYPE(FormMaker)
@@ -28,6 +46,7 @@
     Q_OBJECT
 
 private slots:
+    // The forms and their sizes, for pictureStaysWhenShownAgain() too.
     void pictureStaysAsStored_data()
     {
         QTest::addColumn<FormMaker>("make");
@@ -59,6 +78,24 @@
                      &difference),
                  qPrintable(difference));
     }
+
+    void pictureStaysWhenShownAgain_data() { pictureStaysAsStored_data(); }
+
+    // Compares the two showings with each other, not with the stored
+    // picture: a failure here is about the hiding and showing alone.
+    void pictureStaysWhenShownAgain()
+    {
+        QFETCH(FormMaker, make);
+        QFETCH(QSize, size);
+        std::unique_ptr<QWidget> form(make());
+        QString const first = TestSupport::FormPicture::ofShown(form.get(), size);
+        QVERIFY2(!first.isEmpty(), "the form's window was never shown");
+        form->hide();
+        QString const again = TestSupport::FormPicture::ofShown(form.get(), size);
+        QVERIFY2(!again.isEmpty(), "the form's window was not shown again");
+        QString const difference = firstDifference(first, again);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 };
 
 VISTREL_TEST(TestBaseForms)
